The settings dialog does not show what a choice amounts to. The two "steps" boxes stand on the Black and White rows, but they hold the depths of Computer A and Computer B, so with the computers swapped each row shows the other one's depth. A typed name that keeps the old player, an unreadable depth, or "A knows B" in a game without both computers also goes unremarked. While the user chooses, the dialog should state in words who plays each side, at what depth, and whether the knowledge option applies. Each steps box should say whose depth it holds. The chosen settings must stay the same.

The problem starts with where the depth boxes stand. `depthA_` is placed at row 360 of the first frame and `depthB_` lies on the dialog at 4440, 1080, which is the White row. `fill()` puts `settings.depthA` into the first and `settings.depthB` into the second, and these are Computer A's and Computer B's depths, not Black's and White's. The only text near them is a heading that says "steps", so a user will naturally read each depth as belonging to the side on its row.

With the default choice that reading happens to be right for Black, because Black is Computer A. It goes wrong when the sides are swapped. Suppose Black shows Computer B, White shows Computer A, the upper steps box holds 3 and the lower one 2. The Black row now reads "Computer B" and 3, although Computer B's depth is 2. Nothing in the dialog corrects that impression today.

Three other inputs are just as quiet. A text that is no offered player becomes a name, and by the contract of `SideChoice` a name leaves the side as it was and only changes its label. So someone who types "computer b" in lower case probably expects a new player and gets a new label. A depth text that holds no whole number becomes `nullopt`. And the knowledge option only has a meaning in a game between the two computers, yet it can be checked beside any pair of players.

I could move the depth boxes or swap them when the players change. Moving them departs from a layout that is given in fixed twips, and swapping them would make the same box mean different things at different moments. Both are also likely to disturb whatever finds these boxes by the name "Combo3" and the `index` property. I prefer to leave every control where it is and to say in words what the choice means.

Disabling controls that do not matter is the other obvious route. It would grey out the knowledge options in a game against the user, but it would not explain the swapped depths. It also fails for a typed name, because the dialog does not know which player the side keeps and so cannot tell whether both computers will play. A sentence can state the condition, while an enabled flag has to guess.

So the dialog gets a text block at the lower left. The second frame ends at 1920 + 1815 = 3735 twips and the buttons begin at 4680 from the left, so a block at 360, 3900 that is 4200 wide and 1035 high ends at 4560 and stays clear of both. `makeLabel` suits it, since it makes a label for wrapped text. I align it to the top so that the first two lines do not move when a third one appears or goes.

Each side gets one line. For a computer it gives the name and the depth of that computer, chosen with `playsForA`, so the side has no say in which depth is used. For the user it gives the name alone. For a typed name it says "same player, name as typed". I do not repeat the typed text, because it already stands in the box and a long one could push the other lines out of the block.

For the swapped example the block reads "Black: Computer B, steps 2" and "White: Computer A, steps 3", followed by "Neither computer knows the other" when the first option is checked. If the user then clears the upper steps box, the White line becomes "White: Computer A, steps unreadable". I choose "unreadable" over "not a whole number" because `wholeNumber` also returns `nullopt` for a number beyond the range of `int`, and that text is a whole number.

The knowledge line depends on whether Computer A and Computer B face each other. If they do, it repeats the checked option, or says that neither knows the other. If that is not certain from the two boxes, a checked "A knows B" reads "A knows B: only when A plays B". That sentence is true against the user and equally true when a side holds a typed name. With "know nothing about the other player" checked and no such pairing there is nothing to say, so the line is left out.

The words "A knows B" and "B knows A" then occur both on the radio buttons and in the block. I keep them in two constants that both places use, so the block always quotes the option as the user sees it. In the same spirit the lookup from a kind to its offered name moves out of `sideText()` into its own function. `sideText()` still returns a typed name unchanged and an empty text for a kind that is not offered.

The two depth boxes also need to identify themselves, since the block mentions a depth only when its computer plays. A tooltip such as "Steps of Computer A, whichever side it plays" does that without taking space. Both boxes are built from the same list, the same object name and an `index` property, so one helper can make them and add the tooltip. The items "3" and "2", the names, the indices and the places remain as they are.

The text has to follow typing as well as picking, so I connect `currentTextChanged` of the four boxes and `toggled` of the three options. While `fill()` runs, these signals may describe a half-filled dialog, and if the controls already hold the filled values no signal comes at all. For both reasons `fill()` refreshes the block once more as its last step. When an option is checked, the exclusive group unchecks its neighbour and two signals arrive, but the last one sees the final state.

The block is computed from `settings()`, the same public function from which `MainForm` takes the choice once the dialog is accepted. That way the words cannot drift from what the game receives, and nothing about the returned value or about OK and Cancel changes. I find the label by its object name instead of keeping a member for it, because the class declaration can then stay untouched and the cost of a lookup per keystroke is negligible.

A test should build the dialog with the computers swapped and different depths and check both side lines, since that is the case the layout misrepresents. It should then type a name into Combo1, put "x" into a steps box whose computer plays, and check "A knows B" against the user, looking at the block after each step. The label should be correct before any signal, so one check belongs directly after construction. The test should also confirm that `settings()` equals the value filled in at the start. How the block looks with a large system font still has to be checked by eye.

@@ -3,7 +3,10 @@
  * one. The constructor builds the controls before it fills them; settings() makes the reverse trip
  * from whatever they hold at that moment. OK passes that result to refusal_ and closes the dialog
  * only if no reason comes back, so the rules for a valid choice stay with the caller. Players
- * travel as text, and text that matches no offered player is kept as a name.
+ * travel as text, and text that matches no offered player is kept as a name. A summary below the
+ * frames says in words what settings() would return, and follows every change of the controls. It
+ * is needed because the depth boxes belong to the computers, although they stand on the rows of the
+ * sides.
  */
 #include "ui/SettingsDialog.h"
 
@@ -81,13 +84,18 @@
                                             {"Computer A", PlayerKind::computerA},
                                             {"Computer B", PlayerKind::computerB}};
 
+// The name that the side boxes offer for a kind; empty for a kind that they do not offer.
+QString offeredName(PlayerKind kind) {
+    for (const auto& offered : offeredPlayers) {
+        if (offered.kind == kind) return offered.name;
+    }
+    return {};
+}
+
 // A name is shown as it is, and a kind that is not offered gives an empty text.
 QString sideText(const SideChoice& choice) {
     if (const auto* name = std::get_if<std::string>(&choice)) return toQString(*name);
-    for (const auto& offered : offeredPlayers) {
-        if (offered.kind == std::get<PlayerKind>(choice)) return offered.name;
-    }
-    return {};
+    return offeredName(std::get<PlayerKind>(choice));
 }
 
 // The reverse of sideText(). The comparison is exact: "User" gives PlayerKind::user, while "user"
@@ -102,6 +110,77 @@
 // No depth shows as an empty box, not as 0.
 QString depthText(std::optional<int> depth) {
     return depth ? QString::number(*depth) : QString();
+}
+
+// A box for the depth of one computer. Its row says nothing about whose depth it is, so the
+// tooltip does.
+QComboBox* makeDepthCombo(QWidget* parent, int index, PlayerKind computer, QRect place) {
+    const QStringList depths{"3", "2"};
+    auto* combo = makeCombo(parent, "Combo3", depths, place);
+    // Both depth boxes are named "Combo3"; this property tells them apart.
+    combo->setProperty("index", index);
+    combo->setToolTip("Steps of " + offeredName(computer) + ", whichever side it plays");
+    return combo;
+}
+
+// The captions of two options, which the summary repeats.
+constexpr char aKnowsBCaption[] = "A knows B";
+constexpr char bKnowsACaption[] = "B knows A";
+
+constexpr char summaryName[] = "Summary";
+
+// One side's line of the summary: "Black: Computer B, steps 2". The depth is the computer's own,
+// from whichever row it stands on.
+QString sideSummary(const QString& side, const SideChoice& choice, const Settings& settings) {
+    const auto* kind = std::get_if<PlayerKind>(&choice);
+    // A typed name leaves the side's player as it was. The name itself is not repeated, as it
+    // stands in the box and may be too long for the line.
+    if (!kind) return side + ": same player, name as typed";
+    const QString player = side + ": " + offeredName(*kind);
+    if (!isComputer(*kind)) return player;
+    const std::optional<int> depth = playsForA(*kind) ? settings.depthA : settings.depthB;
+    if (!depth) return player + ", steps unreadable";
+    return player + ", steps " + depthText(depth);
+}
+
+// Whether the choice is certain to set Computer A against Computer B. With a typed name it is
+// not, as the side keeps a player that the dialog does not know.
+bool computersMeet(const Settings& settings) {
+    const SideChoice a = PlayerKind::computerA;
+    const SideChoice b = PlayerKind::computerB;
+    return (settings.black == a && settings.white == b) ||
+           (settings.black == b && settings.white == a);
+}
+
+// The summary's line on the knowledge option; empty when there is nothing to say.
+QString knowledgeSummary(const Settings& settings) {
+    const bool meet = computersMeet(settings);
+    QString known;
+    switch (settings.knowledge) {
+        case Settings::Knowledge::nothing:
+            return meet ? QString("Neither computer knows the other") : QString();
+        case Settings::Knowledge::aKnowsB:
+            known = aKnowsBCaption;
+            break;
+        case Settings::Knowledge::bKnowsA:
+            known = bKnowsACaption;
+            break;
+    }
+    if (!meet) known += ": only when A plays B";
+    return known;
+}
+
+QString summaryText(const Settings& settings) {
+    QStringList lines{sideSummary("Black", settings.black, settings),
+                      sideSummary("White", settings.white, settings)};
+    const QString knowledge = knowledgeSummary(settings);
+    if (!knowledge.isEmpty()) lines.append(knowledge);
+    return lines.join("\n");
+}
+
+// Built from settings() and not from the controls, so that it says what the caller will get.
+void showSummary(const SettingsDialog& dialog) {
+    dialog.findChild<QLabel*>(summaryName)->setText(summaryText(dialog.settings()));
 }
 
 }  // namespace
@@ -128,6 +207,11 @@
     cancel->setObjectName("CancelButton");
     cancel->setGeometry(twipsRect(4680, 4440, 1215, 375));
 
+    // The summary takes the free space below the second frame, to the left of the buttons. Aligned
+    // to the top, its side lines stay in place when the third line comes or goes.
+    QLabel* summary = makeLabel(this, summaryName, QString(), twipsRect(360, 3900, 4200, 1035));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* frame1 = new QGroupBox("Two Players", this);
     frame1->setObjectName("Frame1");
     frame1->setGeometry(twipsRect(360, 240, 5535, 1455));
@@ -135,7 +219,6 @@
         makeHeading(frame1, "Label1", "Black (move first)", twipsRect(240, 360, 1815, 375));
     QLabel* whiteCaption = makeHeading(frame1, "Label2", "White ", twipsRect(240, 840, 1335, 495));
     makeHeading(frame1, "Label3", "steps", twipsRect(4200, 120, 495, 375));
-    const QStringList depths{"3", "2"};
     // The two side boxes list their items in different orders. This does no harm, as choices are
     // set and read by text and not by index.
     black_ = makeCombo(frame1, "Combo1", {"User", "Computer A", "Computer B"},
@@ -145,9 +228,7 @@
     // As designed, the black caption runs to 240 + 1815 = 2055 twips, over the boxes that start at
     // 1680.
     keepBoxesClearOfCaptions({blackCaption, whiteCaption}, {black_, white_});
-    depthA_ = makeCombo(frame1, "Combo3", depths, twipsRect(4080, 360, 615, 315));
-    // Both depth boxes are named "Combo3"; this property tells them apart.
-    depthA_->setProperty("index", 0);
+    depthA_ = makeDepthCombo(frame1, 0, PlayerKind::computerA, twipsRect(4080, 360, 615, 315));
 
     auto* frame2 = new QGroupBox("Situation for computer vs computer", this);
     frame2->setObjectName("Frame2");
@@ -157,15 +238,14 @@
     nothing_ = makeOption(frame2, "Option1", "know nothing about the other player",
                           twipsRect(240, 360, 3135, 255));
     // A little lower than designed, so that it ends above the option below it.
-    aKnowsB_ = makeOption(frame2, "Option2", "A knows B", twipsRect(240, 720, 2775, 330));
-    bKnowsA_ = makeOption(frame2, "Option3", "B knows A", twipsRect(240, 1080, 2175, 495));
+    aKnowsB_ = makeOption(frame2, "Option2", aKnowsBCaption, twipsRect(240, 720, 2775, 330));
+    bKnowsA_ = makeOption(frame2, "Option3", bKnowsACaption, twipsRect(240, 1080, 2175, 495));
 
     // The White row's depth lies on the dialog itself, over the first frame's third column.
-    depthB_ = makeCombo(this, "Combo3", depths, twipsRect(4440, 1080, 615, 315));
-    // The place just given is in the dialog's coordinates: the frame's 360 and 240 plus depthA_'s
-    // column 4080 and white_'s row 840 make 4440 and 1080. Being made after the frame, the box is
-    // stacked above it.
-    depthB_->setProperty("index", 1);
+    // Its place is in the dialog's coordinates: the frame's 360 and 240 plus depthA_'s column 4080
+    // and white_'s row 840 make 4440 and 1080. Being made after the frame, the box is stacked above
+    // it.
+    depthB_ = makeDepthCombo(this, 1, PlayerKind::computerB, twipsRect(4440, 1080, 615, 315));
 
     // The labels in the tab order take no focus.
     QWidget* tabOrder[] = {ok,       cancel,   black_,  white_, nothing_,
@@ -179,6 +259,15 @@
     // the dialog.
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The boxes report typed text as well as picked items, so the summary follows each keystroke.
+    const auto refreshSummary = [this] { showSummary(*this); };
+    for (QComboBox* box : {black_, white_, depthA_, depthB_}) {
+        connect(box, &QComboBox::currentTextChanged, this, refreshSummary);
+    }
+    for (QRadioButton* option : {nothing_, aKnowsB_, bKnowsA_}) {
+        connect(option, &QRadioButton::toggled, this, refreshSummary);
+    }
 }
 
 void SettingsDialog::fill(const Settings& settings) {
@@ -191,6 +280,9 @@
     nothing_->setChecked(settings.knowledge == Settings::Knowledge::nothing);
     aKnowsB_->setChecked(settings.knowledge == Settings::Knowledge::aKnowsB);
     bKnowsA_->setChecked(settings.knowledge == Settings::Knowledge::bKnowsA);
+    // A control that already held its value sends no signal, so the summary is brought up to date
+    // here in any case.
+    showSummary(*this);
 }
 
 Settings SettingsDialog::settings() const {
